A PNG with transparent parts makes a poor wallpaper: the transparency is ignored, so whatever colour the file stores under it appears on the screen and soft edges turn hard. Let the built-in wallpaper show through those parts instead, so that a logo or cut-out picture is usable.

`picture_read` hands back 0xAARRGGBB pixels exactly as libpng delivers them, alpha byte included. The scaling step, `assets_picture_cover`, is documented as not using alpha and as returning an opaque picture. The alpha is therefore lost, and a fully transparent pixel takes the colour stored in the file, which is often arbitrary. A pixel 0x00FFFFFF comes out as plain white, and a half-transparent black 0x80000000 comes out as solid black.

I resolve the transparency in a separate step, `picture_flatten`, which runs once the read has succeeded. The background could be a fixed colour, but the program already has a natural one: `assets_wallpaper_pixel` gives the built-in wallpaper's colour at any position for any size. Blending after scaling would give a sharper background, but by then the alpha is gone, and keeping it would change what `assets_picture_cover` promises. So I blend at the picture's own size. The cost is that the background is scaled and cut together with the picture, so it will probably look coarse behind a very small one.

Each channel is a weighted mean with straight alpha, rounded to the nearest value, and the result gets alpha 255. Where the wallpaper is 0xFF204060, for example, 0x00FFFFFF becomes 0xFF204060 and 0x80000000 becomes 0xFF102030. A pixel whose alpha is already 255 is skipped, so a fully opaque picture passes through unchanged. A failed read skips the step, because the pixels may then be incomplete.

The comment above `picture_read` has to say that the pixels are now opaque. A test should read a small PNG holding one opaque, one half-transparent and one fully transparent pixel, at a screen size equal to the picture's. It should expect the first unchanged, the second blended and the third equal to `assets_wallpaper_pixel` at that position. A picture of 1x1 is worth including too, since the wallpaper function is then asked for that size.

@@ -45,7 +45,26 @@
   return !o->directory.empty();
 }
 
-// The picture as 0xAARRGGBB pixels; false, with a message, when it cannot be read.
+// Lays the picture over the built-in wallpaper, drawn at the picture's own size: its transparent
+// parts show that wallpaper, not the colours the file happens to keep under them.
+void picture_flatten(assets_picture* picture) {
+  uint32_t* pixel = picture->pixels.data();
+  for (uint32_t y = 0; y < picture->height; y++) {
+    for (uint32_t x = 0; x < picture->width; x++, pixel++) {
+      uint32_t alpha = *pixel >> 24;
+      if (alpha == 255) continue;
+      uint32_t below = assets_wallpaper_pixel(x, y, picture->width, picture->height);
+      uint32_t mixed = 0xFF000000;
+      for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t over = (*pixel >> shift) & 0xFF, under = (below >> shift) & 0xFF;
+        mixed |= ((over * alpha + under * (255 - alpha) + 127) / 255) << shift;
+      }
+      *pixel = mixed;
+    }
+  }
+}
+
+// The picture as opaque 0xAARRGGBB pixels; false, with a message, when it cannot be read.
 bool picture_read(const char* path, assets_picture* picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -62,6 +81,7 @@
     std::fprintf(stderr, "tessera-assets: cannot read %s: %s\n", path,
                  image.warning_or_error ? image.message : "larger than 16384 pixels a side");
   png_image_free(&image);
+  if (ok) picture_flatten(picture);
   return ok;
 }
 
